When the worker template dies, a failed StartWorkerFromTemplate says only "the worker template is gone". A crash, an ordinary exit and a kill by the system all read the same. If the template was already dropped before a start, that start fails with no reason at all.

The error should also say how the template ended, whenever that is known to be its own end and not the editor's kill. A template dropped between two starts should be reported by the next start, once. Later starts should stay as quiet as they are today.

A start that loses the template gives its caller one fixed text, "the worker template is gone". The cause is available at that moment: DropTemplateLocked kills the template and reaps it through Reap, and the wait status that Reap receives says whether the process exited or died of a signal. Reap keeps that status in a local variable and returns nothing, so the useful part is thrown away just where it is known.

There is a second gap at the top of StartWorkerFromTemplate. When t.Socket is empty it returns -1 and leaves error untouched. That suits a program that never had a template, but it is also what a start meets when the template was dropped earlier. The late-answer handling can probably drop it between two starts, which still has to be checked. In that case no caller ever learns of the loss. The caller in limitedworker.cpp passes a string for the reason, so a text placed there has somewhere to go.

I want the reason to be made where the template is dropped and handed out where a start fails. TTemplate therefore gets a Gone string, which DropTemplateLocked fills, and a small helper, TellGoneLocked, moves it into error and clears it. Returning the text from DropTemplateLocked would be shorter, but it would lose the reason whenever the drop does not happen inside a start. The words themselves come from ExitStatusText, which childprocess.h already declares for wait statuses, so I need no signal names of my own.

The delicate part is that DropTemplateLocked sends SIGKILL itself, so a status of SIGKILL may describe our own kill. I look at the process with ReadProcessStat before killing: state Z means that it had already ended, and its status is its own whatever it says. If it was not yet Z, any status other than SIGKILL is still not our doing, for instance when the socket closes slightly before the process becomes a zombie. Only a SIGKILL found after ours is ambiguous, and there the text stays the plain one. I read the state without reaping, because reaping first would free the process id before kill(-t.Pid, SIGKILL) uses it as a group number.

The order of the socket matters too. Today t.Socket.Reset() comes first, and a template that is still alive ends by itself when its peer closes. One dropped for a malformed answer could then exit between the close and the kill, and we would report "exit code 0" as if that were the fault. Closing the socket after the kill and the reaping avoids this, and the whole function still ends with the socket closed, Owing false and Pid at -1.

Take a template that dies of a segmentation fault while a start waits for its answer. Under the present lines the receive fails and error becomes "the worker template is gone". Under the new lines the status is signal 11, so error becomes "the worker template is gone: signal 11 (segmentation fault)". If the same death is noticed between two starts, the next start today returns -1 with error unchanged; with Gone it returns -1 with that longer text, and the start after it returns -1 and leaves error alone again.

Reap has to cope with a wait that fails for a reason other than EINTR, since its zero-initialised status would then read as a clean exit. It returns -1 in that case, and DropTemplateLocked adds no detail. Callers that ignore the result behave as before. The return value of StartWorkerFromTemplate does not change in any of these cases, and the text about a request that is not answered yet stays word for word. Only the text for a lost template grows, and it keeps its present beginning.

A test should kill the template with a signal other than SIGKILL, ask for a worker, and check that the error begins with the present text and names that signal. A second start should then return -1 and leave a preset error string untouched. A template killed from outside with SIGKILL and left to become a zombie before the start should be reported as signal 9, which pins the check of state Z.

@@ -51,6 +51,9 @@
   bool Owing = false;
   // A thread waits for that answer.
   bool Watching = false;
+  // Why it is gone, once dropped and until a start has been told. Of no
+  // meaning while there is a socket.
+  std::string Gone;
 };
 
 TTemplate& Template() {
@@ -67,10 +70,14 @@
   return !ec && threads == 1;
 }
 
-void Reap(pid_t pid) {
+// Waits for the process's end: its wait status, or -1 when it has none to
+// give.
+int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : -1;
 }
 
 // In the new worker: its socket where the program would find it, nothing
@@ -139,20 +146,36 @@
   }
 }
 
-// Not asked again: ended, with every process of its group, and reaped.
+// Not asked again: ended, with every process of its group, and reaped. How
+// it ended is kept for a start to tell, unless it was ended here.
 void DropTemplateLocked(TTemplate& t) {
-  t.Socket.Reset();
   t.Owing = false;
   if (t.Pid > 0) {
+    TProcessStat stat;
+    const bool ended = ReadProcessStat(t.Pid, stat) && stat.State == 'Z';
     kill(-t.Pid, SIGKILL);
     kill(t.Pid, SIGKILL);
-    Reap(t.Pid);
+    const int end = Reap(t.Pid);
+    t.Gone = "the worker template is gone";
+    // A SIGKILL of one that had not ended before is taken for ours.
+    if (end != -1 && (ended || !WIFSIGNALED(end) || WTERMSIG(end) != SIGKILL)) t.Gone += ": " + ExitStatusText(end);
     for (int status = 0;;) {
       const pid_t r = waitpid(-t.Pid, &status, 0);
       if (r < 0 && errno != EINTR) break;
     }
   }
+  // Closed last: a template still running would exit by itself at that,
+  // and this would be told as how it ended.
+  t.Socket.Reset();
   t.Pid = -1;
+}
+
+// Tells a start why the template is gone, once: `error` is left as it is
+// when there was none, or when an earlier start was told.
+void TellGoneLocked(TTemplate& t, std::string& error) {
+  if (t.Gone.empty()) return;
+  error = std::move(t.Gone);
+  t.Gone.clear();
 }
 
 // Takes the answer the template owes, if it has come: whatever it made for
@@ -228,15 +251,21 @@
 pid_t StartWorkerFromTemplate(int socket, std::string& error) {
   TTemplate& t = Template();
   std::lock_guard lock(t.Mutex);
-  if (!t.Socket) return -1;
+  if (!t.Socket) {
+    TellGoneLocked(t, error);
+    return -1;
+  }
   if (t.Owing && !TakeLateAnswerLocked(t)) {
-    error = t.Socket ? "the worker template has not answered its last request yet" : "the worker template is gone";
+    if (t.Socket)
+      error = "the worker template has not answered its last request yet";
+    else
+      TellGoneLocked(t, error);
     return -1;
   }
   const int fd = t.Socket.Get();
   if (!SendSocketMessage(fd, kMakeWorker, {}, {socket})) {
     DropTemplateLocked(t);
-    error = "the worker template is gone";
+    TellGoneLocked(t, error);
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerTemplateAnswerMs);
@@ -261,7 +290,7 @@
   TSocketMessage m;
   if (ReceiveSocketMessage(fd, m) != TSocketReceive::Message || m.Type != kMadeWorker) {
     DropTemplateLocked(t);
-    error = "the worker template is gone";
+    TellGoneLocked(t, error);
     return -1;
   }
   wire::Reader rd(m.Payload);
